In Multiple Select mode, the arrow keys do nothing for the objects already gathered, so a small shift of several objects means leaving the mode. Let the arrow keys move the listed objects by one screen pixel, or by ten with Shift held. Objects that cannot be edited should stay where they are. Undo should take back a key press, and a key held down should count as one move, not just its last repeat. The form counts as modified after a move. While objects are listed, arrow keys no longer reach the page view's base procedure; with an empty list they still do.

The window procedure of Multiple Select mode has mouse cases around the place that matters here, but no case for WM_KEYDOWN. An arrow key therefore has no effect on the list itself, and whatever happens to it is up to the page view's general handling. Someone who has gathered five objects and wants them slightly further left has to finish the selection first. The list is already the right set of objects to act on, so the missing part is a move driven by the keyboard.

Undo decides most of the design. msUndoAlign already takes a block of offsets, pairs it with the list by position and puts the objects back. The program calls it for kind kUdPart with kUdPartArrange while this mode is active. A keyboard move can be stored in exactly that form, two 32-bit numbers for each listed object. I therefore need no new undo kind and no new restorer, and nothing outside this code has to learn about the feature. An alternative is to build a chain and record an ordinary move, but making a chain empties the list and would take the user out of the gathering they are in the middle of.

Key repeat needs care. If every WM_KEYDOWN recorded its own step, holding Left would leave a step that covers only the last repeat, because the page view stores just one step at a time. So I remember the block of the last keyboard move in g_nudged. When the message carries KF_REPEAT and udGetSaved still answers that same block, the new distance is added to the stored offsets and no further step is recorded. A fresh press always starts a new step, which matches what a user expects from one Undo.

Suppose one pixel is 15 page units and two objects are listed. Today Left, sent once and then twice as repeats, moves neither object in the list's own code. With the new lines, the first message stores (-15, 0) for both objects and moves them, and the two repeats bring each stored pair to (-45, 0). Undo then applies the opposite of that, 45 units to the right, and both objects are back where they were before the key went down.

g_nudged is only ever safe as a comparison with the current step, since the step owns the block and may free it at any time. The other risk is the list changing while a key is held. The offsets are paired with the list by position, so continuing an old block with a different list would undo the wrong objects. I clear g_nudged in storeList once the new list is in place, and in msClear. After any such change the next repeat opens a new step. If storeList cannot grow its block, it returns early with the old list intact, and keeping g_nudged is then correct as well.

Objects that cannot be edited should not move from the keyboard. nudgeListed asks obIsEditable for each one and leaves its stored offsets at zero, so the positions in the block still match the list. This relies on gmReAlloc handing out zero-filled memory, which its contract promises for growth. When nothing in the list is editable, the function returns before udClear, so an existing undo step survives and the form is not marked as modified. Refusing the whole move because of one locked object is possible too, but it would need a message at every key repeat.

The distance is measured in screen pixels, not in fixed page units, because a pixel is what the user sees move. nudgeByKey selects the view's mapping first and converts 1 or 10 pixels with dcDevToPageCX or dcDevToPageCY. At a high zoom one pixel may convert to 0 page units, so the result is held to at least 1. Otherwise the key would appear dead and would still record an empty step. Page y runs downwards, so Up is negative, like Left.

One visible consequence is that the base procedure no longer gets arrow keys while objects are listed. If it scrolls the page on them, which I have not confirmed, that stops for as long as the list has entries. I accept this, since the keys can only mean one thing at a time. Every other key, and the arrows with an empty list, are still passed on through wsCallBaseProc.

The comment above msUndoAlign says that the list must have the order it had when msAlign ran. That is no longer the whole truth, because the block can now come from a keyboard move as well. I reword it to speak of the moment the step was recorded. The function's own code needs no change.

A test should send WM_KEYDOWN to edMultiSelProc with two listed objects and check that both shift by the converted pixel, and that Undo restores them. It should also cover a press followed by repeats with KF_REPEAT set, undone in one go, and a toggle between two repeats, after which the stored offsets hold only the later distance. A listed object that is not editable must keep its place while its neighbour moves.

@@ -36,6 +36,9 @@
 // objects on the page and does not own them.
 GmHandle g_list = nullptr;   // object handles
 int16_t g_count = 0;
+// The offsets block of the last arrow-key move, none once the list has changed. The undo step owns
+// the block, so this is compared with the step's saved block before it is used.
+GmHandle g_nudged = nullptr;
 
 // The page order a chain was made from. Dissolving the chain compares the
 // page with it: a chain of every object (Select All) gives the page back as
@@ -103,6 +106,7 @@
     GmLock<GmHandle> p(g_list);
     for (size_t i = 0; i < v.size(); ++i) p.get()[i] = v[i];
     g_count = static_cast<int16_t>(v.size());
+    g_nudged = nullptr;
 }
 
 // storeList reports nothing, so success is read from g_count. The selection loops stop at the
@@ -226,6 +230,51 @@
     return 4;
 }
 
+// Moves the editable listed objects by d and keeps the offsets in the form msUndoAlign reads. A
+// held key adds to the step of its first move, so that one Undo takes back the whole way.
+void nudgeListed(HWND ws, PagePoint d, bool repeated)
+{
+    const std::vector<GmHandle> v = listed();
+    if (std::none_of(v.begin(), v.end(), [](GmHandle h) { return obIsEditable(nullptr, h); })) return;
+    const bool goesOn = repeated && g_nudged && udGetSaved(ws) == g_nudged;
+    if (!goesOn) {
+        udClear(ws);
+        g_nudged = gmReAlloc(nullptr, static_cast<int32_t>(v.size() * 8));
+        if (!g_nudged) return;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The offset of an object that stays is left at zero, which keeps the numbering.
+        if (!obIsEditable(nullptr, v[i])) continue;
+        {
+            GmLock<int32_t> p(g_nudged);
+            p.get()[2 * i] += d.x;
+            p.get()[2 * i + 1] += d.y;
+        }
+        mselRepaint(ws, v[i]);
+        obOffset(v[i], d.x, d.y);
+        mselRepaint(ws, v[i]);
+    }
+    if (!goesOn && !udRecord(ws, nullptr, g_nudged, kUdPart, kUdPartArrange)) g_nudged = nullptr;
+    wsSetModified(ws);
+}
+
+// An arrow key moves by one screen pixel, with Shift by ten. False for any other key and for an
+// empty list: the key is then not used here.
+bool nudgeByKey(HWND ws, WPARAM key, LPARAM lp)
+{
+    if (!g_count || key < VK_LEFT || key > VK_DOWN) return false;
+    wsSelectMapping(ws);
+    const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+    const int32_t pixels = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+    const int32_t sign = key == VK_LEFT || key == VK_UP ? -1 : 1;
+    // At a high zoom a pixel may be less than one page unit; the move is never zero.
+    if (key == VK_LEFT || key == VK_RIGHT)
+        nudgeListed(ws, {sign * std::max<int32_t>(1, dcDevToPageCX(pixels)), 0}, repeated);
+    else
+        nudgeListed(ws, {0, sign * std::max<int32_t>(1, dcDevToPageCY(pixels))}, repeated);
+    return true;
+}
+
 void toggleAt(HWND ws, PagePoint pt)
 {
     GmHandle found = selHitTestUnlocked(ws, wsGetSelObj(ws), pt);
@@ -277,6 +326,7 @@
 // Frees the list alone; the objects stay on the page.
 void msClear()
 {
+    g_nudged = nullptr;
     gmFree(g_list);
     g_list = nullptr;
     g_count = 0;
@@ -576,8 +626,9 @@
     return true;
 }
 
-// Relies on the list having the same order as when msAlign ran. The loop stops at the shorter of
-// block and list, and objects no longer on the page are passed over.
+// Undoes msAlign and the arrow-key moves. Relies on the list having the same order as when the step
+// was recorded. The loop stops at the shorter of block and list, and objects no longer on the page
+// are passed over.
 void msUndoAlign(HWND ws, GmHandle offsets)
 {
     const std::vector<GmHandle> v = listed();
@@ -760,6 +811,9 @@
         }
         return 0;
     }
+    case WM_KEYDOWN:
+        if (nudgeByKey(ws, wp, lp)) return 0;
+        return wsCallBaseProc(ws, msg, wp, lp);
     case WM_RBUTTONUP:
         // The menu appears for two or more objects that are all text, the same conditions
         // msMergeText checks again.
